The table test for the report command feeds each request to the host as one string. A terminal host passes on whatever has arrived, so a request can be split at any character, and a report lost that way would go unnoticed.

Position requests and the position input request should be checked however their text is cut in two. Also missing are two position reports from one text, an error reported twice in one list, and position input while multiple input is in force. Position checks should stand apart from refusal checks, and today's expectations must all remain.

The report command test keeps its cases in one anonymous struct table and runs them in one loop. For each row the loop makes a `CTestHost`, clears the debugger output, calls `host.Feed(c.text)` once, and then compares the output, the notifications, the last error with its character, and the parser stack count. The checks are good, but each request arrives in a single call.

That single call is the weakness. `CReportCmd` is a parser object that looks at one character at a time and keeps `state_` and `depth_` between characters. The interpreter keeps its parser stack between strings, so a request may legitimately stop after `R(` and resume in the next string. If something were lost at the end of a string, the present loop would still pass, because none of its rows ever crosses that boundary.

I move the row struct and the loop body out of the test into `ReportCase` and `ExpectReport`. The function takes a cut position, feeds the characters before it, and feeds the rest as a second string if there is a rest. A cut equal to the text's length gives exactly today's single `Feed`. The text becomes a `std::string`, which makes `substr` and `size` direct, so I include `<string>` for it.

Take `P[400,240]R(P)`, which has 14 characters. Under the present loop it is fed once and must write `[400;240]` with one notification. With the new loop, cuts 1 to 14 each get a fresh host. At cut 12 the strings are `P[400,240]R(` and `P)`, and the expected output is still `[400;240]` with one notification, no error and one parser object left. Other cuts fall inside the number 400, which also exercises the interpreter's path for runs of digits.

I considered writing a few hand-split pairs instead, such as `R(` followed by `P)`. That would be shorter, but someone would have to guess which boundary matters. The texts are short, so trying every cut is cheap, and the trace prints the text with a bar at the cut, so a failure points straight at the boundary.

I do not cut the rows about errors and refused characters. `PARSE_ABORT` drops the rest of the current string, so for input that ends a parser that way, one string and two strings may rightly differ. I don't think the report command answers with it, but that would still have to be checked, and those rows are about which character is refused. They keep the whole-string feed through `c.text.size()`, with their expectations as they are.

This gives a natural split into two tests. The first holds the position rows, together with `R(L)(P)` and `R(P(I))`, which move up from the end of the table because they are complete requests without errors. The second holds the error reports and the refused or ignored characters. A failing test name then says which half of the command is wrong, while today both halves share one long name.

Two new position rows cover repetition. `P[1,2]R(P,P)` must write `[1;2][1;2]` and notify twice, since the comma leads to another request in the same list. `P[1,2]R(P)P[3,4]R(P)` must write `[1;2][3;4]`, which shows that the second report reads the position as it is then and not a value kept from the first. For errors, `?R(E,E)` must write `"1;63"` twice and still leave error 1 with `?` recorded. The existing row `?P[1,2]R(P,E)` already expects the error to survive one report, so this is the same rule applied twice.

The other gap is position input while multiple input is active. `InputModeFlags` takes a force argument for a position report with the I option, and the driver applies the mode held in the graphics state. I want that path checked through the command itself. The new test switches to multiple input with `R(I` and `1)` in separate strings, which also covers a cut before the digit.

It then sets the host's input bits by hand before each `R(P(I))`. With bits 22 and 25 set, the result should be bits 21, 22 and 25, because a forced request leaves bit 22 alone when bit 25 is already there. With only bit 22 set, the result should be bits 21 and 25, because the word has to switch to multiple input. These are the values I expect from the flag function for mode 2 with force set. Assigning the bits explicitly avoids depending on whatever the earlier request left. The closing check on `inputMode` pins down that asking for a position with input does not change the stored mode.

I leave out the order in which the report is written and the host is notified, and the notification count in multiple mode. Both are probably settled in the command, but I would be guessing at a promise that the headers do not spell out. Every expectation in the old table stays, with the same values and the same comparisons, so the result is strictly more checking and nothing in the program itself has to move.

@@ -2,6 +2,8 @@
 #include "commands/report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "regis_probe.h"
 #include "surface/input_mode.h"
@@ -15,6 +17,30 @@
   for (const CTestHost::Callback& c : host.callbacks)
     n += c.kind == CTestHost::Callback::Input && c.code == 0;
   return n;
+}
+
+// A text, the reports it must write to the debugger output and what it leaves.
+struct ReportCase {
+  std::string text;
+  const char* output;
+  int notifications;
+  int error, errorChar;
+  int stack;  // parser objects left
+};
+
+// Feeds the text to a fresh host in two strings, the first of cut characters;
+// in one string when cut is the whole length.
+void ExpectReport(const ReportCase& c, size_t cut) {
+  SCOPED_TRACE(c.text.substr(0, cut) + "|" + c.text.substr(cut));
+  CTestHost host;
+  soft::inspect::ClearDebugOutput();
+  host.Feed(c.text.substr(0, cut));
+  if (cut < c.text.size()) host.Feed(c.text.substr(cut));
+  EXPECT_EQ(soft::inspect::DebugOutput(), c.output);
+  EXPECT_EQ(Notifications(host), c.notifications);
+  EXPECT_EQ(commands_test::LastError(host), c.error);
+  EXPECT_EQ(commands_test::LastErrorChar(host), c.errorChar);
+  EXPECT_EQ(host.Interpreter()->parseStack.Count(), c.stack);
 }
 
 TEST(InputModeFlagWord, ChangesOnlyTheInputBits) {
@@ -36,16 +62,22 @@
   for (const auto& c : rows) EXPECT_EQ(InputModeFlags(c.before, c.mode, c.force), c.after) << c.before;
 }
 
-TEST(ReportCommand, ParsesAndReportsOnTheDebuggerOutputNotifyingTheHostForPositions) {
-  const struct {
-    const char* text;
-    const char* output;
-    int notifications;
-    int error, errorChar;
-    int stack;  // parser objects left
-  } rows[] = {
+TEST(ReportCommand, ReportsPositionsAndNotifiesTheHostHoweverTheTextIsCut) {
+  const ReportCase rows[] = {
       {"P[400,240]R(P)", "[400;240]", 1, 0, 0, 1},
       {"P[10,10]P[-20,-30]R(P)", "[-9;-19]", 1, 0, 0, 1},  // negatives round half up toward zero
+      {"P[1,2]R(P,P)", "[1;2][1;2]", 2, 0, 0, 1},          // each request reports and notifies
+      {"P[1,2]R(P)P[3,4]R(P)", "[1;2][3;4]", 2, 0, 0, 1},  // the position as it is then
+      {"R(L)(P)", "[0;0]", 1, 0, 0, 1},                    // another list continues the command
+      {"R(P(I))", "", 1, 0, 0, 1},                         // input forces the mode and notifies
+  };
+  for (const ReportCase& c : rows)
+    for (size_t cut = 1; cut <= c.text.size(); ++cut) ExpectReport(c, cut);
+}
+
+TEST(ReportCommand, ReportsTheLastErrorAndRefusesOrIgnoresOtherCharacters) {
+  const ReportCase rows[] = {
+      {"?R(E,E)", "\"1;63\"\"1;63\"", 0, 1, '?', 1},  // reporting an error keeps it
       {"?P[1,2]R(P,E)", "[1;2]\"1;63\"", 1, 1, '?', 1},
       {"\xE9R(E)", "\"1;233\"", 0, 1, 0xE9, 1},  // a character above 127 as its byte
       {"R?", "", 0, 1, '?', 1},                  // without a list the character goes on
@@ -56,20 +88,8 @@
       {"R(P(X))", "", 0, 0, 0, 1},  // a position option takes only the input letter
       {"R(PQ)", "[0;0]", 1, 1, 'Q', 1},
       {"R(P(IQ))", "", 1, 1, 'Q', 1},
-      {"R(L)(P)", "[0;0]", 1, 0, 0, 1},  // another list continues the command
-      {"R(P(I))", "", 1, 0, 0, 1},       // input forces the mode and notifies
   };
-  for (const auto& c : rows) {
-    SCOPED_TRACE(c.text);
-    CTestHost host;
-    soft::inspect::ClearDebugOutput();
-    host.Feed(c.text);
-    EXPECT_EQ(soft::inspect::DebugOutput(), c.output);
-    EXPECT_EQ(Notifications(host), c.notifications);
-    EXPECT_EQ(commands_test::LastError(host), c.error);
-    EXPECT_EQ(commands_test::LastErrorChar(host), c.errorChar);
-    EXPECT_EQ(host.Interpreter()->parseStack.Count(), c.stack);
-  }
+  for (const ReportCase& c : rows) ExpectReport(c, c.text.size());
 }
 
 TEST(ReportInput, MultipleInputSetsBit25AndClearsBit22AndOneShotClearsBoth) {
@@ -97,4 +117,18 @@
   EXPECT_EQ(fresh.Screen()->settings->flags & kInputBits, 0u);
 }
 
+TEST(ReportInput, PositionInputInMultipleModeLeavesBit22OnlyWhereBit25IsSet) {
+  CTestHost host;
+  uint32_t& flags = host.Screen()->settings->flags;
+  host.Feed("R(I");  // the digit may come in the next string
+  host.Feed("1)");
+  flags = (flags & ~kInputBits) | kInputBit22 | kInputBit25;
+  host.Feed("R(P(I))");
+  EXPECT_EQ(flags & kInputBits, kInputBit21 | kInputBit22 | kInputBit25);
+  flags = (flags & ~kInputBits) | kInputBit22;
+  host.Feed("R(P(I))");
+  EXPECT_EQ(flags & kInputBits, kInputBit21 | kInputBit25);
+  EXPECT_EQ(host.State()->inputMode, kInputMultiple);
+}
+
 }  // namespace
